The iconv comparison test for every JIS X 0208 character opens and closes a C library conversion for each cell of rows 1 to 84, although the character set pair is the same throughout. The mixed text round trip also reopens its conversions for each text. This setup work adds nothing to what is checked and slows a test that should be cheap to run often. Each of these tests should open a given pair only once. The existing checks must stay as strict, and a text that iconv rejects must not influence the result of the next one.

The cost sits in `iconv_text`. It takes the two character set names, calls `iconv_open` with them, converts one string and calls `iconv_close` before it returns. That is convenient for a single conversion, but the exhaustive test calls it inside a double loop over rows 1 to 84 and cells 1 to 94. That makes 84 times 94, or 7,896, opens and as many closes, all for the pair "ISO-2022-JP" to "SHIFT_JIS".

The conversion done between an open and its close is tiny: eight bytes go in, namely a three-byte escape, two JIS bytes and another three-byte escape. Opening a conversion probably means resolving two charset names and setting up a chain of conversion steps, so I expect the setup to outweigh the useful work by a wide margin. I have not measured this, but the repeated setup is plainly redundant, because neither name depends on `row` or `cell`.

I want the descriptor to live as long as the test that uses it. A small struct, `IconvHandle`, opens the pair in its constructor and closes it in its destructor. The destructor matters because the loop uses `ASSERT_EQ`, which returns from the test body on failure, so a manual `iconv_close` at the end of the test would be skipped. Copying is deleted, since two copies would close the same descriptor twice. `iconv_text` then takes the `iconv_t` in place of the two names and no longer closes anything.

A map of open descriptors hidden inside `iconv_text`, keyed by the names, would leave the calls untouched. However, it would add a lookup to every call and keep descriptors alive with no clear owner. Converting a whole row in one call would reduce the number of calls further, but iconv stops at the first unmapped cell, and the loop relies on skipping such cells one at a time. Keeping one conversion per cell preserves that behaviour and the row and cell in the failure messages.

Reuse brings one new risk, which is the shift state. ISO-2022-JP is stateful, and a descriptor remembers whether it is in the kanji set. After a successful call the closing `iconv` call with a null input returns it to the initial state. When the input is rejected, the `&&` skips that closing call, so the descriptor can stay in the kanji set. `iconv_text` therefore begins by calling `iconv` with all pointers null, which is the standard way to reset a descriptor, and returns false if even that fails.

For a mapped cell the result does not change. Row 16, cell 1 gives the JIS bytes 0x30 0x21, and between the escapes they convert to the Shift_JIS pair 0x88 0x9F. Under the present code this takes an open, a conversion and a close; under the new code it takes a reset and a conversion on a descriptor that is already open. The next cell is handled in the same way.

A rejected text is the more interesting example. Take ESC $ B, then 0x7E 0x7E, then ESC ( B, followed by the plain text "mail" in a second call. Row 94 has no characters in JIS X 0208, so the first call returns false. Today the second call gives "mail" because it opens a fresh descriptor. With a shared descriptor and no reset, the letters would probably be read as two kanji pairs. With the reset, the second call gives "mail" again. The exhaustive loop would be unlikely to reveal a missing reset, because each of its inputs begins with its own escape into the kanji set. For that reason I add a short test with exactly these two inputs, so that the helper's independence between calls is pinned down directly.

The case where the pair cannot be opened keeps its meaning. `IconvHandle` stores the failed value, `iconv_text` still compares it with -1 and returns false, and the destructor skips the close. In the exhaustive test every cell is then skipped and `compared` stays at 0, as happens today. In the round trip, the `ASSERT_TRUE` around the first conversion fails, also as today.

The round trip needs two handles, one for each direction, declared before its texts and shared by all of them. The gain there is small, but leaving that test on another calling style would mean keeping two versions of the helper. Nothing in the converter under test is involved: `sjis_pair_to_jis` and `convert_sjis_to_jis` are called with the same arguments, and their results are compared with the same expectations.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Converts the whole input with iconv, including the closing shift; false when iconv
-// cannot open the pair or rejects the input.
-bool iconv_text(const char* to, const char* from, const std::string& in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
+// An iconv conversion, opened once for all the texts of a test and closed at the end of
+// its scope, so that a loop over single characters does not pay for opening each time.
+struct IconvHandle {
+  IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  const iconv_t cd;
+};
+
+// Converts the whole input with iconv, including the closing shift; false when the pair
+// could not be opened or iconv rejects the input. Each call starts in the initial shift
+// state, whatever the call before it left behind.
+bool iconv_text(iconv_t cd, const std::string& in, std::string* out) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) return false;
   std::string input = in;
   char* in_ptr = input.data();
   std::size_t in_left = input.size();
@@ -23,7 +37,6 @@
   std::size_t out_left = sizeof buffer;
   bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
             iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
   out->assign(buffer, out_ptr);
   return ok;
 }
@@ -31,12 +44,13 @@
 // Every cell of rows 1 to 84 that the C library maps: its Shift_JIS pair must give back
 // the same JIS bytes, and converted as text it must be that pair between the shifts.
 TEST(JisConvertIconv, EveryJisX0208CharacterMatches) {
+  const IconvHandle to_sjis("SHIFT_JIS", "ISO-2022-JP");
   int compared = 0;
   for (int row = 1; row <= 84; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       std::string jis = {static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell)};
       std::string sjis;
-      if (!iconv_text("SHIFT_JIS", "ISO-2022-JP", "\x1b$B" + jis + "\x1b(B", &sjis)) continue;
+      if (!iconv_text(to_sjis.cd, "\x1b$B" + jis + "\x1b(B", &sjis)) continue;
       if (sjis.size() != 2) continue;
       JisPair pair = sjis_pair_to_jis(static_cast<unsigned char>(sjis[0]),
                                       static_cast<unsigned char>(sjis[1]));
@@ -51,7 +65,19 @@
   EXPECT_GE(compared, 6800) << "the C library maps nearly all 6,879 characters";
 }
 
+// Row 94 has no characters, so iconv stops there with the kanji shift still open; the
+// next text on the same conversion must not be read as kanji.
+TEST(JisConvertIconv, RejectedTextLeavesNoShiftBehind) {
+  const IconvHandle to_sjis("SHIFT_JIS", "ISO-2022-JP");
+  std::string sjis;
+  EXPECT_FALSE(iconv_text(to_sjis.cd, "\x1b$B\x7e\x7e\x1b(B", &sjis));
+  ASSERT_TRUE(iconv_text(to_sjis.cd, "mail", &sjis));
+  EXPECT_EQ(sjis, "mail");
+}
+
 TEST(JisConvertIconv, MixedTextMatchesAndRoundTrips) {
+  const IconvHandle to_jis("ISO-2022-JP", "SHIFT_JIS");
+  const IconvHandle to_sjis("SHIFT_JIS", "ISO-2022-JP");
   // Kanji, hiragana, full-width forms and ASCII, with line ends (no backslash or tilde,
   // which read differently in the Roman set).
   const std::string lines[] = {
@@ -61,7 +87,7 @@
   };
   for (const std::string& sjis : lines) {
     std::string reference;
-    ASSERT_TRUE(iconv_text("ISO-2022-JP", "SHIFT_JIS", sjis, &reference)) << sjis;
+    ASSERT_TRUE(iconv_text(to_jis.cd, sjis, &reference)) << sjis;
     // The C library leaves kanji with ESC ( B; this converter with ESC ( J.
     for (std::size_t at = reference.find("\x1b(B"); at != std::string::npos;
          at = reference.find("\x1b(B", at)) {
@@ -71,7 +97,7 @@
     convert_sjis_to_jis(text);
     EXPECT_EQ(text, reference) << sjis;
     std::string back;
-    ASSERT_TRUE(iconv_text("SHIFT_JIS", "ISO-2022-JP", text, &back)) << sjis;
+    ASSERT_TRUE(iconv_text(to_sjis.cd, text, &back)) << sjis;
     EXPECT_EQ(back, sjis);
   }
 }
